The existence-check benchmark prints how long ExistingPaths takes, but nothing to hold those times against. Its reason to exist is that it beats asking about each path separately, and the benchmark cannot show whether that holds, or from how many paths on. For each number of paths and each folder size, please also report the time of one QFileInfo::exists per path and how many times faster ExistingPaths is. A comparison with a wrong answer in it is worthless, so a run where either way misses an existing file should say so on stderr and exit with status 1, instead of printing -1 us and succeeding.

Today checkMicros calls ExistingPaths directly and returns the best time in microseconds, and main prints one row of three such times per number of paths. That row shows whether the cost grows with the folder, which is what the opening comment promises. It does not show whether the function is worth having. Its header says that paths sharing a folder are answered from one listing, with far fewer system calls than asking for every path on its own, and the benchmark has no figure for that alternative.

The natural baseline is QFileInfo::exists, because the header defines the result of ExistingPaths as the answer of that very function. Both ways must therefore agree on every path, and only the time differs. A raw stat or access call would be a leaner baseline, but it would measure something a caller is less likely to write, and it would leave Qt's own path handling out of one side only.

I want both ways to go through the same timing loop, with the same number of rounds and the same count of found files. So checkMicros takes the check as a parameter, and a small function, existingOneByOne, has the same signature as ExistingPaths and fills its vector with one call per path. A plain function pointer type is enough here, since neither side needs captured state. A second copy of the timing loop would be the other option, but two copies can drift apart and make the comparison unfair without anyone noticing.

The wrong-answer case needs attention once there is a ratio. Suppose ExistingPaths finds 9 of 10 paths in the small folder. The count 9 differs from 10, so checkMicros returns -1, the row shows -1 us in the first column, and the program still ends with return 0. If I divided by that value, the ratio would be negative and meaningless. With the new lines, main sees the negative value, writes to stderr which of the two ways missed a file, and returns 1 before printing the row for that number of paths. Rows for smaller numbers of paths are already out by then, which does no harm.

For a good run, take purely illustrative times of 40 us for ExistingPaths and 160 us for the separate calls on one list. The present code prints only the 40. The new code prints 40 in the ExistingPaths row, 160 in the row below it, and 4.0 in the "times faster" row. The ratio comes from the unrounded doubles, which matters for 10 paths, where the times may be so small that rounding to whole microseconds would distort it. A value below 1 means that ExistingPaths is slower, and that is a legitimate result which the benchmark should be able to show.

The order of measurement also deserves some care. The three checkMicros calls are now arguments of one printf, so C++ leaves their order open. A loop over the three lists fixes it: for each list, ExistingPaths is measured first and the separate calls straight after. Whichever way runs first may find the file system's caches colder, but each way keeps the best of five rounds, so a cold first round should not decide the figure. I expect this to be fair enough for a comparison of this kind.

The printed text has to follow. The opening line must say what the three rows are, while the columns keep their meaning: a folder of just those files, then the middle one, then the large one. Anyone who parses the old single row would have to adapt, because each number of paths now takes three rows. The comment at the top of the file should mention the comparison too, since it explains what the program is for.

The run does get longer, because every list is now also checked path by path for five rounds, up to 10000 paths at a time. What can be verified firmly is that a normal run exits with 0 and prints three aligned rows for each of 10, 100, 1000 and 10000 paths. I would not enforce a minimum ratio, because it depends on the machine and the file system.

@@ -1,12 +1,14 @@
 // The existence check of play-list entries (ExistingPaths) costs in proportion to the entries
 // asked about, not to the folders they sit in: the same number of paths is checked in a folder
-// holding just those files, in one of 30,000 files and in one of 300,000.
+// holding just those files, in one of 30,000 files and in one of 300,000. Each check is timed
+// next to one QFileInfo::exists per path, which gives the same answers without sharing any work.
 #include "platform/FileExistence.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,13 +29,23 @@
     return true;
 }
 
-// The best of a few rounds, in microseconds.
-double checkMicros(const std::vector<QString>& paths) {
+// Asks for every path on its own: what ExistingPaths is compared with.
+std::vector<bool> existingOneByOne(const std::vector<QString>& paths) {
+    std::vector<bool> found;
+    found.reserve(paths.size());
+    for (const QString& path : paths) found.push_back(QFileInfo::exists(path));
+    return found;
+}
+
+using Check = std::vector<bool> (*)(const std::vector<QString>&);
+
+// The best of a few rounds of the check, in microseconds; -1 if it misses one of the paths.
+double checkMicros(Check check, const std::vector<QString>& paths) {
     double best = 1e18;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        const std::vector<bool> found = ExistingPaths(paths);
+        const std::vector<bool> found = check(paths);
         best = std::min(best, t.nsecsElapsed() / 1e3);
         if (std::count(found.begin(), found.end(), true) != qsizetype(paths.size())) return -1;
     }
@@ -47,8 +59,9 @@
     constexpr int Large = 300000, Middle = 30000;
     if (!makeFiles(tmp.path() + "/large", Large) || !makeFiles(tmp.path() + "/middle", Middle))
         return 1;
-    std::printf("ExistingPaths: paths checked in a folder of just those files / of %d files / "
-                "of %d files\n", Middle, Large);
+    std::printf("Paths checked in a folder of just those files / of %d files / of %d files:\n"
+                "by ExistingPaths, by one QFileInfo::exists per path, and how many times faster\n"
+                "ExistingPaths is\n", Middle, Large);
     for (int asked : {10, 100, 1000, 10000}) {
         const QString small = tmp.path() + QStringLiteral("/small-%1").arg(asked);
         if (!makeFiles(small, asked)) return 1;
@@ -60,8 +73,23 @@
                                QStringLiteral("/Track %1.mp3").arg(i * (Middle / asked), 6, 10, QChar('0')));
             inSmall.push_back(small + QStringLiteral("/Track %1.mp3").arg(i, 6, 10, QChar('0')));
         }
-        std::printf("  %6d paths: %9.0f us / %9.0f us / %9.0f us\n", asked, checkMicros(inSmall),
-                    checkMicros(inMiddle), checkMicros(inLarge));
+        const std::vector<QString>* lists[] = {&inSmall, &inMiddle, &inLarge};
+        double together[3], oneByOne[3];
+        for (int i = 0; i < 3; ++i) {
+            together[i] = checkMicros(ExistingPaths, *lists[i]);
+            oneByOne[i] = checkMicros(existingOneByOne, *lists[i]);
+            if (together[i] < 0 || oneByOne[i] < 0) {
+                std::fprintf(stderr, "%s missed an existing file among %d paths\n",
+                             together[i] < 0 ? "ExistingPaths" : "QFileInfo::exists", asked);
+                return 1;
+            }
+        }
+        std::printf("  %6d paths, ExistingPaths:%9.0f us / %9.0f us / %9.0f us\n", asked,
+                    together[0], together[1], together[2]);
+        std::printf("                one by one:   %9.0f us / %9.0f us / %9.0f us\n",
+                    oneByOne[0], oneByOne[1], oneByOne[2]);
+        std::printf("                times faster: %9.1f    / %9.1f    / %9.1f\n",
+                    oneByOne[0] / together[0], oneByOne[1] / together[1], oneByOne[2] / together[2]);
     }
     return 0;
 }
